A print request that waits in the presentation hold prints whatever its web view shows when the turn comes. If the page has moved on by then, the user gets a print dialog for a document that was not asked for. Such a waiting request should print nothing once another document, a reload included, has replaced the one shown at the time. A request made before any document was shown should still print.

When the hold is waiting, printWebView queues a closure that captures a weak pointer to the view. When its turn comes, the closure locks the pointer and passes the view to the inner service. The only thing checked is that the view still exists. Nothing records which document the view showed when printing was asked for, so a navigation that commits in the meantime changes what gets printed.

WebViewPort already offers the right measure: documentNumber() is 0 before the first commit and takes a new number for each document committed in the main frame. I can read it when the request is made and compare it when the request is due. Comparing url() would be worse, because a page may change its own address through a fragment or history.pushState and still show the same document, whereas documentNumber() stays the same in that case. Keeping the view alive for longer would not help either, since the view is not what goes stale. I put the weak pointer and the number together in a small PrintRequest class beside HeldPrinting, so that the closure only has to ask it for a view to print.

Suppose a view shows document 3 when printing is requested, and document 4 has committed by the time the queue moves. At present the lock succeeds and document 4 goes to the inner service. With the comparison, 4 differs from 3, viewToPrint() returns an empty pointer and nothing is printed. If the page has only pushed a new history entry, the number is still 3 and the view prints, as it does today. A reload counts as another document because it gets a new number. That is deliberate: the reloaded content may differ from what the user wanted on paper.

The number 0 needs separate treatment. A request made before the first commit refers to no particular document, so a strict comparison would discard it as soon as the page arrived. I therefore let a recorded 0 match anything, which keeps the present result for that case. A view that no longer exists still prints nothing. The direct path, taken when waits() is false, stays ahead of all this and still uses the reference, so a view that no shared pointer owns prints there as before. The class stores the number as std::uint64_t, so I include <cstdint> directly.

A skipped request is dropped silently, just as one for a destroyed view already is. Tests should hold a request, change the fake view's document number and check that the inner service receives no call. Others should cover an unchanged number, a request recorded at 0 that is followed by a first document, and a print asked for while nothing waits. It is also worth checking that a later item in the queue still appears after a skipped print. The existing fakes probably report a constant number, in which case their results do not change, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/PresentationHold.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -47,6 +48,29 @@
     std::shared_ptr<Presenter> inner_;
 };
 
+// What a waiting print was asked for: a web view, and the document it showed at that moment. The
+// view is held weakly, so waiting does not prolong its life.
+class PrintRequest {
+public:
+    explicit PrintRequest(WebViewPort& webView)
+        : view_(webView.weak_from_this()), document_(webView.documentNumber()) {}
+
+    // The view, if it still shows what was asked for; none when it is gone or another document
+    // (a reload counts as one) has taken the place of the first. A page that only changes its own
+    // address keeps its number, and so still prints.
+    std::shared_ptr<WebViewPort> viewToPrint() const {
+        auto view = view_.lock();
+        // 0 means that nothing was shown yet: there is no document to hold the view to, so it
+        // prints what it shows by now.
+        if (view && document_ != 0 && view->documentNumber() != document_) return nullptr;
+        return view;
+    }
+
+private:
+    std::weak_ptr<WebViewPort> view_;
+    std::uint64_t document_;
+};
+
 class HeldPrinting final : public Printing {
 public:
     HeldPrinting(std::shared_ptr<PresentationHold> hold, std::shared_ptr<Printing> inner)
@@ -56,10 +80,10 @@
         // Now, by the reference, when nothing waits: a view no shared pointer
         // owns prints too.
         if (!hold_->waits()) return inner_->printWebView(webView, animated);
-        // Held weakly, so waiting does not prolong the view's life; the lock keeps it alive for
-        // the call itself.
-        hold_->present([inner = inner_, view = webView.weak_from_this(), animated] {
-            if (const auto alive = view.lock()) inner->printWebView(*alive, animated);
+        // The request is built now, to note the document shown at the asking; the pointer it
+        // gives back keeps the view alive for the call itself.
+        hold_->present([inner = inner_, request = PrintRequest(webView), animated] {
+            if (const auto view = request.viewToPrint()) inner->printWebView(*view, animated);
         });
     }
 
